When a disk save outside the data directory is killed, the next start cleans the folder named in its pending-save note and then drops the note, even if the cleanup did not succeed. If the temporary file cannot be deleted, or the folder cannot be examined at that moment, nothing points to the leftover any more and it stays for good. Such a note should survive so that a later start tries again. Notes with nothing left to do should still go. A surviving note must not stop a new save with the same process id from leaving its own note.

The loop in `remove_crash_leftovers` handles a dead process's note in one pass. It reads the note, calls `platform::remove_stale_temporary_files` if the text names a directory, and then calls `fs::remove` on the note whatever happened before. The comment there says that the note goes only after its folder was cleaned, so that a cleanup cut short finds it again. That holds when the process dies in the middle of the cleanup, but not when the cleanup runs to its end and achieves nothing.

`remove_stale_temporary_files` returns the names that it removed, and it has no way to say that a file resisted. An empty list can mean that the folder was clean, that it could not be listed, or that a deletion was refused. The present code treats these three cases alike. A similar confusion sits in the `fs::is_directory` test, which is false for a folder that no longer exists and also for one that the system cannot examine, for example because a parent directory denies access.

Take a note `4120.0` that contains `/srv/shared`, where process 4120 is gone and left `.tavro-save-4120.<hex>-report.docx` in a folder that is currently read-only. Today the deletion fails, the returned list is empty, and `4120.0` is removed. When the folder becomes writable again, no later start looks there, because the note was the only record of it. With the new code, the first start finds the file still present and keeps `4120.0`. The start after the folder becomes writable deletes the file, reports it in `temporary_files`, and then removes the note.

The decision needs a check of the folder after the cleanup, so I put that into `is_clean_of`. It lists the folder and returns false when it meets a regular file whose temporary name carries the process id of the note. It also returns false when the listing cannot be opened or breaks off, because then nothing is known about the rest. I restrict the check to regular files because `remove_stale_temporary_files` removes nothing else, so a directory with such a name would otherwise hold the note forever.

Matching on the process id matters. Any temporary name at all would be a simpler criterion, but the same folder may contain the file of a save that another live process is writing right now. That file is rightly left alone, and it has its own note to look after it. Temporary names of the older form without a process id do not count either, since they cannot be tied to this note. The id stands at the start of `{pid}.{rest}` in both kinds of name, so the existing parser serves for both, and I give it a name that no longer speaks of notes only.

The other obvious route is to have the platform function report its failures. That would change a shared declaration and affect its other callers for the sake of this one decision. A second listing costs little by comparison, because it happens only for notes of dead processes at start. The price is that this module now spells out the prefix `.tavro-save-`, which the platform layer owns. I still ask `is_temporary_file_name` first, so the prefix is only used to find where the id begins.

For the folder itself I replace the boolean test with the type from `fs::status`. `not_found`, or anything that exists but is no directory, still lets the note go, as today. `none` and `unknown` mean that the system could not say, and these keep the note. An unreadable or empty note names no folder and is dropped, as before. A note whose name has no readable id also gets its single attempt and then goes, because there is no process to match remaining files against.

Keeping notes has a consequence for `PendingDiskSave`. Process ids are reused, and the counter starts at 0 in every process. If process 4120 comes back while `4120.0` is still on disk, its first save asks for the same name. `create_private_file` never replaces an existing file, so the present constructor leaves `note_` empty and the save runs without a note. Surviving notes would make that collision more likely, so it belongs to the same piece of work.

The constructor therefore tries again with the next number when the error kind is `kExists`. In the example the new save gets `4120.1`, and the destructor removes that file and not the older one. Any other error ends the attempt at once and leaves `note_` empty, as it does now. I set no limit on the tries, because each one takes a fresh value from the atomic counter and only a finite number of notes can be in the way.

A note may now stay for many starts if its folder remains read-only. Each start then pays for one more search of that folder, which I accept, since giving up after some time would bring back the lost leftover. If the id in the note's name belongs to a running process for a while, the existing check skips the note, and it is handled once that process has ended.

Tests should pin down that a note survives while a file of its process cannot be deleted, and that it goes after a later successful run. That case needs a user whom directory permissions bind, so it probably has to be skipped for root. Another test should place a live process's temporary file in the folder and expect the dead process's note to go. For the constructor, a test can read the number of one note, plant a file under the next number, and expect the following save to take the number after that.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <system_error>
 
+#include "core/util/result.h"
 #include "core/workspace/paths.h"
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -20,8 +21,9 @@
 
 fs::path pending_saves_dir() { return tavro_data_dir() / kPendingSavesFolder; }
 
-// The process id of a note named "{pid}.{counter}".
-std::optional<uint64_t> note_process(std::string_view name) {
+// The process id that begins a name of the form "{pid}.{rest}": a note's whole name, or a temporary
+// file's name after its prefix.
+std::optional<uint64_t> leading_process_id(std::string_view name) {
   // The parse must stop on a dot with digits before it: "4120.7" gives 4120, while "4120" and ".7"
   // give nullopt. What follows the dot is not checked.
   uint64_t pid = 0;
@@ -37,6 +39,43 @@
   for (const auto& name : names) into.push_back(path_text(dir / path_of(name)));
 }
 
+// The process that made a temporary file of platform::replace_file_contents; nullopt for any other
+// name and for the older form without a process id.
+std::optional<uint64_t> temporary_file_process(std::string_view name) {
+  constexpr std::string_view kPrefix = ".tavro-save-";
+  if (!platform::is_temporary_file_name(name) || !name.starts_with(kPrefix)) return std::nullopt;
+  return leading_process_id(name.substr(kPrefix.size()));
+}
+
+// Whether `folder` holds no temporary file of the process `pid`; false as well when the folder
+// cannot be listed to its end.
+bool is_clean_of(const fs::path& folder, uint64_t pid) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (temporary_file_process(path_bytes(it->path().filename())) != pid) continue;
+    std::error_code entry_ec;
+    if (fs::is_regular_file(fs::symlink_status(it->path(), entry_ec))) return false;
+  }
+  return !ec;
+}
+
+// Cleans the folder that a dead process's note names. True when the note has nothing left to do;
+// false when a later start should try again. A note without a process id gets one try only.
+bool clean_noted_folder(const fs::path& note, std::optional<uint64_t> pid,
+                        std::vector<std::string>& removed) {
+  const auto text = platform::read_whole_file(note);
+  if (!text || text->empty()) return true;
+  const fs::path folder = path_of(*text);
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  // The system could not say what is there, which is not the same as a folder that is gone.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return !pid;
+  if (type != fs::file_type::directory) return true;
+  add_removed(removed, folder, platform::remove_stale_temporary_files(folder));
+  return !pid || is_clean_of(folder, *pid);
+}
+
 }  // namespace
 
 PendingDiskSave::PendingDiskSave(const fs::path& folder) {
@@ -45,15 +84,22 @@
   static std::atomic<uint64_t> counter{0};
   const fs::path dir = pending_saves_dir();
   if (!platform::make_directories(dir, platform::FileAccess::kPrivate)) return;
-  fs::path note = dir / (std::to_string(platform::current_process_id()) + "." +
-                         std::to_string(counter.fetch_add(1)));
   std::error_code ec;
   // Stored as an absolute path, because the next start may run from another working directory. If
   // the path cannot be resolved the note is empty, and the cleanup then searches no folder for it.
   auto text = fs::absolute(folder, ec).u8string();
-  if (platform::create_private_file(
-          note, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) {
-    note_ = std::move(note);
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  // A note kept from an earlier process with this id may have the name already. Each try takes a
+  // new number, so the loop ends at the first free one.
+  for (;;) {
+    fs::path note = dir / (std::to_string(platform::current_process_id()) + "." +
+                           std::to_string(counter.fetch_add(1)));
+    const auto created = platform::create_private_file(note, bytes);
+    if (created) {
+      note_ = std::move(note);
+      return;
+    }
+    if (created.error().kind() != ErrorKind::kExists) return;
   }
 }
 
@@ -75,7 +121,7 @@
   fs::directory_iterator it(notes, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path note = it->path();
-    auto pid = note_process(path_bytes(note.filename()));
+    auto pid = leading_process_id(path_bytes(note.filename()));
     // A note bearing this process's own id counts as dead, since ids are reused. The cleanup must
     // therefore run before this process starts a disk save. A name without a readable id is also
     // treated as dead.
@@ -83,14 +129,9 @@
       continue;
     std::error_code entry_ec;
     if (!fs::is_regular_file(fs::symlink_status(note, entry_ec))) continue;
-    if (auto text = platform::read_whole_file(note)) {
-      const fs::path folder = path_of(*text);
-      if (!text->empty() && fs::is_directory(folder, entry_ec)) {
-        add_removed(found.temporary_files, folder, platform::remove_stale_temporary_files(folder));
-      }
-    }
-    // The note goes only after its folder was cleaned, so a cleanup cut short finds it again. An
-    // unreadable note, or one whose folder is gone, is dropped too.
+    // The note goes only after its folder was cleaned, so a cleanup that was cut short or could not
+    // delete a file finds it again. An unreadable note, or one whose folder is gone, is dropped too.
+    if (!clean_noted_folder(note, pid, found.temporary_files)) continue;
     fs::remove(note, entry_ec);
   }
   for (const auto& folder : remove_incomplete_snapshots())
